After a successful backup, the success panel names the file that was written but gives no way to reach it. Let the user open the folder holding that file from the panel after a backup, with a warning if it cannot be opened. A restore should not offer this.

When a copy ends with r.tamanho above zero, avancabackup stores r.destino in copiado_, writes "Arquivo: " plus that path into lblstatus_ and shows sucesso_. The path is plain label text, so a user who wants to check the file has to open a file manager and find the folder by hand. The panel already knows where the file is, so a button there can go straight to it.

The button belongs beside the Sair button in sucesso_, with its click handler next to its creation. The handler takes the folder from copiado_ at the moment of the click, because each successful copy assigns a new value to it. I open the folder through Dialogos::abreLink, since that is how the program opens links and tests can read the request back in its test mode. Calling the desktop directly would lose that. The address comes from QUrl::fromLocalFile with full encoding, because a folder name may contain spaces or accents.

In restore mode r.destino is the program's own database file, and sending the user to that folder invites accidental changes to live data. The button is therefore shown or hidden by modo_ after each successful copy, before the panel appears. I reach it by object name from sucesso_, which avoids a new class member for one use. A drive may also be taken out while the panel is still up, so the handler checks that the folder exists before it asks the desktop. A missing folder and a refused request both give the same warning, which names the folder.

Suppose copiado_ is "/media/pen/Minha Pasta/cadastrocd.mdb". Today the panel shows that path only as the text "Arquivo: /media/pen/Minha Pasta/cadastrocd.mdb". With the button, a click requests "file:///media/pen/Minha%20Pasta", and if that folder is gone, the warning names "/media/pen/Minha Pasta" and no link is requested. A test should pin down the requested link after a backup, the warning once the folder is removed, and the hidden button after a restore.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
@@ -431,6 +432,17 @@
         t->setPalette(pal);
     }
     auto* sair = botao(QStringLiteral("&Sair"), "Cmdvoltar", sucesso_);
+    auto* abrir = botao(QStringLiteral("&Abrir Pasta"), "cmdabrirpasta", sucesso_);
+    gs->addWidget(abrir, 4, 0, Qt::AlignLeft);
+    // The folder is taken at the click, since each copy changes copiado_.
+    connect(abrir, &QPushButton::clicked, this, [this] {
+        const QString pasta = QFileInfo(copiado_).absolutePath();
+        // The drive may have been taken out since the copy, and the desktop may not tell.
+        if (!QFileInfo(pasta).isDir()
+            || !Dialogos::abreLink(QUrl::fromLocalFile(pasta).toString(QUrl::FullyEncoded)))
+            Dialogos::msgbox(QStringLiteral("Não foi possível abrir a pasta ") + pasta + QLatin1Char('.'),
+                             Dialogos::Alerta);
+    });
     gs->addWidget(realizado, 0, 0, 1, 2);
     gs->addWidget(lblstatus_, 1, 0, 1, 2);
     gs->addWidget(new QLabel(QStringLiteral("Tamanho do Banco de dados :"), sucesso_), 2, 0);
@@ -538,6 +550,9 @@
     limpaframes();
     if (r.tamanho > 0) {
         copiado_ = r.destino;
+        // After a restore the file written is the live database: its folder is not offered.
+        if (auto* abrir = sucesso_->findChild<QPushButton*>(QStringLiteral("cmdabrirpasta")))
+            abrir->setVisible(modo_ == ModoBackup::Backup);
         lblstatus_->setText(QStringLiteral("Arquivo: ") + copiado_);
         sucesso_->show();
         (modo_ == ModoBackup::Backup ? timer1_ : timer2_)->start(500);
